A signal that arrives while the port is waiting ends the wait early. WriteByte then returns false for a byte it could still have sent, and WaitReadable reports that no input came although most of its time was left. A caller cannot tell either result from a real timeout, so a timer or child-exit signal in the process can look like a stalled line. A signal should not end these waits: they should go on for the rest of the time the caller allowed. Time limits, including negative ones, should keep their present meaning.

Both waits rest on a single call to poll. WriteByte tries the write, and if the byte is not taken it polls for POLLOUT and returns false whenever the result r is zero or less. WaitReadable polls for POLLIN and returns true only when r is above zero. In both places a result of -1 is treated exactly like 0, so an interrupted poll and an expired timeout come out the same.

That matters because poll fails with EINTR whenever a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, since poll is not restarted on Linux even then. The comment above WriteByte admits that an interrupted poll counts as failure, yet the write just above it already tolerates EINTR and goes on to the poll. One function therefore treats the same event in two ways. The header promises a wait of at most timeoutMs and false when the byte is not written, which a caller will naturally read as a line that has no room.

Take WriteByte with a limit of 1000 while the output queue is full, a signal after 300 ms and room after 500 ms. Today poll returns -1 at 300 ms and the function returns false, so the byte is lost unless the caller repeats it. With the change the wait resumes with about 700 ms left, poll reports POLLOUT at 500 ms, and the loop tries the write again. For input, take WaitReadable(100) with a signal at 40 ms and a byte at 70 ms. Today it gives false at 40 ms; afterwards it polls for about 60 ms more and gives true at 70 ms.

Simply repeating poll on EINTR with the same timeoutMs would be shorter, but it is wrong. A periodic timer that fires every 50 ms would restart a 100 ms wait each time, and the wait would never time out. So I take a deadline once, before the first poll, and compute the remaining time from it after each interruption. I use steady_clock because an adjustment of the wall clock must not stretch or shorten a wait. The remainder is rounded up to a whole millisecond; rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

Since both functions need the same loop, I put it into one helper, PollFor, in the unnamed namespace. It takes the descriptor, the one event of interest and the limit, and it answers whether that event was reported. A poll error other than EINTR still gives false, and so does a poll that returns only some other condition such as POLLHUP, because the helper tests revents against the requested event just as the two callers do now.

Negative limits need care, because the two functions differ there today. WriteByte hands a negative timeoutMs straight to poll, which waits without end, while WaitReadable turns it into zero. I keep both meanings. PollFor passes a negative limit on unchanged and skips the deadline arithmetic for it, and WaitReadable still clamps before calling. In the other direction, a deadline that has already passed must give zero and not a negative remainder, or a finite wait would become an endless one.

In WriteByte the limit still drops to zero after a successful wait, so the rule that there is no second wait stays as it is. What callers will notice is that a signal no longer makes either function return early. The fax session waits for input in slices of at most 100 ms, so if it relies on a signal to wake it, which I doubt, it would react later by no more than one slice.

A test should install a handler that does nothing, deliver a signal partway through WaitReadable on an idle port, and check that the call lasts its full limit. A second case should send input after the signal and expect true. Repeated signals deserve a case too, with an upper bound on the elapsed time, since that is what separates a deadline from a plain retry. The output side can be pinned down by filling the queue, interrupting WriteByte and then draining the other end.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace serial {
@@ -27,6 +28,25 @@
 }
 
 namespace {
+
+// Waits until fd reports the event, at most timeoutMs; a negative limit waits without end. A signal
+// does not end the wait: poll is called again with the time that is left until the deadline.
+bool PollFor(int fd, short event, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, event, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, timeoutMs);
+        if (r >= 0) return r > 0 && (p.revents & event);
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+        // deadline it is zero, never negative.
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 // Rates outside the list fall back to 38400, which has no case of its own.
 speed_t SpeedFor(unsigned baud) {
@@ -105,18 +125,15 @@
 }
 
 // Tries the write first and polls only if the byte was not taken; a signal that interrupts the
-// poll counts as failure.
+// write or the poll does not count as failure.
 bool Port::WriteByte(std::uint8_t b, int timeoutMs) {
     if (fd_ < 0) return false;
     for (;;) {
         ssize_t w = ::write(fd_, &b, 1);
         if (w == 1) return true;
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r <= 0) return false;
+        if (!PollFor(fd_, POLLOUT, timeoutMs)) return false;
         timeoutMs = 0;  // one more try once there is room, no second wait
-        if (!(p.revents & POLLOUT)) return false;
     }
 }
 
@@ -130,10 +147,8 @@
 bool Port::WaitReadable(int timeoutMs) const {
     if (fd_ < 0) return false;
     if (InputCount() > 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    // A negative limit becomes zero, since poll would take it as a wait without end.
-    int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    return r > 0 && (p.revents & POLLIN);
+    // A negative limit becomes zero, since PollFor would take it as a wait without end.
+    return PollFor(fd_, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 }  // namespace serial
